Moving a controller's left stick does nothing today: the axis events are read and dropped, so a pad can steer only through its D-pad. Make the left stick work as the D-pad's four directions, reported as the same presses and releases. A stick resting near the threshold must not flutter, and a direction held on both stick and D-pad should count as one press.

The event switch in Poll acts on device removal and on button events, while axis motion falls into the default case, whose comment lists the axes among the things it ignores. A player who pushes the left stick therefore gets no response. The window passes what Poll reports straight on as a PadButton and a down flag, so reporting the stick as DpadUp, DpadDown, DpadLeft and DpadRight makes it work there without a new kind of input.

The stick needs its own record of what it holds. If it shared the D-pad's bits in held, letting the stick return to the centre would release a direction the thumb still presses on the D-pad. The PadButton values are small enough that Bit leaves the upper half of the 32-bit held free, so I keep the stick's directions 16 bits above the D-pad's own. A direction counts as down when either bit is set. The button case then has to stay silent when the stick already holds the same direction, and the removal case has to combine both halves; otherwise a pad unplugged with its stick pushed would leave a direction stuck down.

A single threshold would make a stick resting near it send a stream of presses and releases. I use two instead: a direction goes down above 16384 and comes up at 12288 or less. Each axis is judged separately, so a diagonal can hold two directions, just as a D-pad can. The right stick and the triggers still report nothing.

Take a left-stick X event with value -30000. At present it reaches the default case and the handler hears nothing; with the change the handler gets DpadLeft with true. A following value of -14000 changes nothing, because it is still beyond the release threshold, and -12000 gives DpadLeft with false. If the value instead jumps from -30000 to 30000 in one event, DpadLeft is released before DpadRight is pressed, so the handler never sees opposite directions of the stick held together. I update held fully before calling the handler and do not touch the map iterator afterwards. The button and removal cases already finish with the pad's state before they call out, and the same order is safer here should a handler ever lead back into Poll.

Tests should pin down both thresholds at their exact values: 16384 does not press, 16385 does, and 12288 releases. They should also cover the jump across the centre, a Y axis where positive means DpadDown, and the overlap in both orders, with one press at the start and one release once both the stick and the D-pad have let go. Finally, removing a pad whose stick is pushed should yield exactly one release for that direction, even if the D-pad holds it too.

@@ -33,6 +33,29 @@
 }
 
 uint32_t Bit(PadButton b) { return 1u << static_cast<int>(b); }
+
+// The left stick works as the D-pad. The directions it holds are kept in
+// Pad::held as well, kStickShift bits above the D-pad's own. A direction goes
+// down above kStickPress and up again at kStickRelease, so that a stick
+// resting near the threshold does not flutter.
+constexpr int kStickShift = 16;
+constexpr int kStickPress = 16384;  // of 32767
+constexpr int kStickRelease = 12288;
+
+// The buttons down, by PadButton, whether the button or the stick holds them.
+uint32_t Down(uint32_t held) { return (held | (held >> kStickShift)) & 0xffffu; }
+
+// held after a controller's axis moved to value; only the left stick counts.
+uint32_t MoveStick(uint32_t held, uint8_t axis, int value) {
+  const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!x && axis != SDL_CONTROLLER_AXIS_LEFTY) return held;
+  const uint32_t back = Bit(x ? PadButton::DpadLeft : PadButton::DpadUp) << kStickShift;
+  const uint32_t forth = Bit(x ? PadButton::DpadRight : PadButton::DpadDown) << kStickShift;
+  const auto pushed = [held](uint32_t bit, int by) {
+    return by > ((held & bit) ? kStickRelease : kStickPress) ? bit : 0u;
+  };
+  return (held & ~(back | forth)) | pushed(back, -value) | pushed(forth, value);
+}
 
 }  // namespace
 
@@ -75,7 +98,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
           auto it = pads_.find(e.cdevice.which);
           if (it == pads_.end()) break;
-          const uint32_t held = it->second.held;
+          const uint32_t held = Down(it->second.held);
           SDL_GameControllerClose(it->second.controller);
           pads_.erase(it);
           for (int b = 0; b <= static_cast<int>(PadButton::DpadRight); ++b)
@@ -90,10 +113,24 @@
           const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
           if (down == ((it->second.held & Bit(*b)) != 0)) break;  // no change
           it->second.held ^= Bit(*b);
+          if (it->second.held & (Bit(*b) << kStickShift)) break;  // the stick holds it too
           handler(*b, down);
           break;
         }
-        default: break;  // the raw joystick events, the axes, the sensors
+        case SDL_CONTROLLERAXISMOTION: {
+          auto it = pads_.find(e.caxis.which);
+          if (it == pads_.end()) break;
+          const uint32_t before = Down(it->second.held);
+          it->second.held = MoveStick(it->second.held, e.caxis.axis, e.caxis.value);
+          const uint32_t after = Down(it->second.held);
+          for (const bool down : {false, true}) {  // let go first, then press
+            const uint32_t changed = down ? after & ~before : before & ~after;
+            for (int b = 0; b <= static_cast<int>(PadButton::DpadRight); ++b)
+              if (changed & Bit(static_cast<PadButton>(b))) handler(static_cast<PadButton>(b), down);
+          }
+          break;
+        }
+        default: break;  // the raw joystick events, the sensors
       }
     }
   }
